The rules of a scan type are spread over several places in the scanner. Character classes, state transitions, actions and token builders are each picked by their own branch on the scan type, and every one of those branches has its own fallback to the default scan. Whoever extends or corrects a scan type has to find and match them all, and a missed one silently mixes two grammars. Please bring what belongs to a scan type together, so that the choice is made in a single place. Tokens, cursor movement, character classes and state steps must stay exactly as they are.

The scanner has three scan types, and each one is really a complete small grammar: a way to sort characters into columns, a transition table, an action table and a table of builder functions. The tables are written down side by side, but no object in the code says that they belong together. The connection exists only in the code that uses them, and that code makes the same decision three times.

The first decision is in `char_class`, which switches on `scanType` to choose a column. The second is in `next_state`, which calls `char_class` and then switches on `scanType` again to choose the transition and action tables. The third is at the end of `next_token`, where another switch chooses between `aa_kw_table`, `aa_str_table` and `aa_table`. The three switches have to agree, because a state number means something only inside its own scan type.

What makes this fragile is that each switch has a `default` label that shares its branch with `SCAN_DEFAULT`. Suppose someone adds a fourth scan type and handles it in `char_class` and `next_state` but forgets the builder choice. The state reached by the new automaton is then used as an index into `aa_table`, which numbers different states. Because of the `default` label, the compiler has no obvious reason to warn, and the result is a wrong token or a read past the table.

The comment above `aa_table` already warns that the three tables share their state numbers and that a state added to one needs a row in the others. That is good advice, but it leaves the reader to find out where the tables are combined. I want one named thing that the comment can point to.

So I introduce a small struct, `Automaton`, in an unnamed namespace. It holds a column function, a function that returns a row of the transition table, a pointer to the actions and a pointer to the builders. There is one constant instance per scan type, and `AutomatonFor` is the only function that switches on `scanType`. Its `default` label still leads to the default automaton, so a value outside the enum behaves as it does today, but now it gets all four parts from the same scan type.

The obvious field for the transitions would be a pointer to the first element plus a column count, since the three transition tables have different widths. I decide against it. Indexing from the first row into later rows is pointer arithmetic across the bounds of an inner array, and it brings back a number that has to be kept in step with the table. A one-line row function such as `KeywordRow` lets the compiler use the real array type, and the caller only sees a `const int32_t*` to the right row.

Another option is to turn `next_token` into a template with one instantiation per scan type. That would remove the indirect calls, but `char_class` and `next_state` take the scan type as a run-time argument and would still need a switch of their own. The struct serves all three functions with one mechanism, and it stays readable for someone who knows nothing but the tables.

The header does not have to change. The tables and the `Builder` type are public members of `CIPCScanner`, so code in an unnamed namespace can name them. `char_class` and `next_state` keep their signatures and become thin wrappers: the first returns the column from the selected automaton, the second returns the result of `Step`. `Step` does what `next_state` does now. It looks up the next state and sets `action` from the state entered, not the one left.

Take the character `L'0'` as an example. Today `char_class` gives 1 for `SCAN_DEFAULT`, 4 for `SCAN_KEYWORD` and 0 for `SCAN_STRING`. In the new code `DefaultColumn` passes the `iswalpha` test and returns 1, `KeywordColumn` finds neither a letter, a line-end character nor a space and returns 4, and `StringColumn` returns 0. For a space the three values are 5, 3 and 0 both before and after. I test CR before LF in `DefaultColumn`, while the present code tests LF first, but the two characters exclude each other, so CR stays 3 and LF stays 4.

For the effect on `next_token`, take the text `ab` without a line end in a string scan, where `action` stays at -1 after both characters. Today the first character, the second character and the final artificial CR each go through `next_state`, and each of these steps evaluates two switches. With the builder choice, that makes seven decisions about the same `scanType`. In the new code `next_token` calls `AutomatonFor` once, before the first step, and uses the same reference for the three steps and for the builder. I expect no particular speedup from this, since each step now makes two calls through function pointers. The gain is that the steps and the builder cannot come from different scan types.

The cursor logic needs care precisely because it should not move. The loop still runs while `action` is -1 and text remains, the character is still given back when `action` is 1, and the artificial CR is still fed in when the text runs out, with its action ignored. Only the receiver of the step call changes. The fallback to `aa_error` for a null builder also stays, because null entries in the builder tables are legitimate and a later table mistake should still give a token rather than a crash.

Initialisation order deserves a thought, because the instances are namespace-scope objects. I declare them `constexpr`, and they contain only addresses of functions and of static arrays. They are therefore constant-initialised, and a scanner that runs during the start-up of another translation unit cannot meet an empty automaton. Named column and row functions also avoid relying on constexpr conversions from lambdas, which need C++17.

Two comments need attention as well. The overview at the top says that `next_token` steps `next_state`, which gets its column from `char_class`. That is no longer the path, so it has to describe the `Automaton` and the role the two member functions keep. The remark that the keyword ranges do not depend on the C locale moves with the ranges to `KeywordColumn` and refers to `DefaultColumn`, since there is no default branch beside it any more.

The socket code calls `next_token` with `SCAN_KEYWORD`, and message parsing relies on the Simple matchers, so the existing scanner tests are the first safeguard. A useful additional test walks over every scan type, every state and a handful of characters such as a letter, `0`, another digit, CR, LF, a space and an underscore. It would check that `next_state` returns the table entry at the column from `char_class`, and that `action` is the action of that entry. A second test should pass a value outside the enum and expect the same results as `SCAN_DEFAULT`.

@@ -1,8 +1,9 @@
 /*
  * Splits a line into typed tokens with three small table-driven automata, one per scan type, and
  * maps words to keyword numbers. next_token takes end of text, NUL, space and comma itself; for
- * other characters it steps next_state, which gets a column from char_class, until the action
- * table says stop, and the state reached then picks the aa_ function that builds the token. Match
+ * other characters it steps the Automaton of the scan type until the action table says stop, and
+ * the state reached then picks the aa_ function that builds the token. char_class and next_state
+ * expose the column and the single step of that same Automaton to callers from outside. Match
  * and the Simple matchers are sequences of such calls. They share one cursor, m_position, which
  * moves forward apart from giving back one character, so calls must follow the order of the line's
  * parts.
@@ -233,7 +234,7 @@
 const int32_t CIPCScanner::as_table[8] = {-1, -1, 1, -1, 1, -1, 1, 0};
 // The builder for the state a token ended in; the null entries are exactly the states with action
 // -1. The three tables of a scan type share their state numbers, so a state added to one needs a
-// row in the others.
+// row in the others. The Automaton of the scan type, further down, ties them together.
 const CIPCScanner::Builder CIPCScanner::aa_table[8] = {
     nullptr,
     nullptr,
@@ -274,49 +275,74 @@
     &CIPCScanner::aa_error,
 };
 
+namespace {
+
+int32_t DefaultColumn(wchar_t c) {
+  if (std::iswalpha(static_cast<wint_t>(c))) return 0;
+  if (c == L'0') return 1;
+  if (std::iswdigit(static_cast<wint_t>(c))) return 2;
+  if (c == L'\r') return 3;
+  if (c == L'\n') return 4;
+  return 5;
+}
+
+// These ranges do not depend on the C locale, unlike iswalpha in DefaultColumn, so an accented
+// letter falls under "other" here.
+int32_t KeywordColumn(wchar_t c) {
+  if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return 0;
+  if (c == L'\r') return 1;
+  if (c == L'\n') return 2;
+  if (c == L' ') return 3;
+  return 4;
+}
+
+int32_t StringColumn(wchar_t c) { return (c == L'\r' || c == L'\n') ? 1 : 0; }
+
+const int32_t* DefaultRow(int32_t state) { return CIPCScanner::st_table[state]; }
+const int32_t* KeywordRow(int32_t state) { return CIPCScanner::st_kw_table[state]; }
+const int32_t* StringRow(int32_t state) { return CIPCScanner::st_str_table[state]; }
+
+// All that belongs to one scan type. State numbers are valid only within one Automaton.
+struct Automaton {
+  int32_t (*column)(wchar_t c);
+  const int32_t* (*row)(int32_t state);  // a row of the transition table
+  const int32_t* actions;
+  const CIPCScanner::Builder* builders;
+
+  int32_t Step(int32_t state, wchar_t c, int32_t& action) const {
+    const int32_t next = row(state)[column(c)];
+    action = actions[next];
+    return next;
+  }
+};
+
+constexpr Automaton kDefaultScan = {
+    DefaultColumn, DefaultRow, CIPCScanner::as_table, CIPCScanner::aa_table};
+constexpr Automaton kKeywordScan = {
+    KeywordColumn, KeywordRow, CIPCScanner::as_kw_table, CIPCScanner::aa_kw_table};
+constexpr Automaton kStringScan = {
+    StringColumn, StringRow, CIPCScanner::as_str_table, CIPCScanner::aa_str_table};
+
+// The only switch on the scan type; a value outside the enum gets the default automaton.
+const Automaton& AutomatonFor(CIPCScanner::SCANTYPE_ENUM scanType) {
+  switch (scanType) {
+    case CIPCScanner::SCAN_KEYWORD: return kKeywordScan;
+    case CIPCScanner::SCAN_STRING: return kStringScan;
+    case CIPCScanner::SCAN_DEFAULT:
+    default: return kDefaultScan;
+  }
+}
+
+}  // namespace
+
 int32_t CIPCScanner::char_class(wchar_t c, SCANTYPE_ENUM scanType) const {
-  switch (scanType) {
-    case SCAN_KEYWORD:
-      // These ranges do not depend on the C locale, unlike iswalpha in the default branch, so an
-      // accented letter falls under "other" here.
-      if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return 0;
-      if (c == L'\r') return 1;
-      if (c == L'\n') return 2;
-      if (c == L' ') return 3;
-      return 4;
-    case SCAN_STRING: return (c == L'\r' || c == L'\n') ? 1 : 0;
-    case SCAN_DEFAULT:
-    default:
-      if (std::iswalpha(static_cast<wint_t>(c))) return 0;
-      if (c == L'0') return 1;
-      if (std::iswdigit(static_cast<wint_t>(c))) return 2;
-      if (c == L'\n') return 4;
-      if (c == L'\r') return 3;
-      return 5;
-  }
+  return AutomatonFor(scanType).column(c);
 }
 
 // `action` belongs to the state entered, not the one left. `state` must come from the same scan
 // type, since each table numbers its own states.
 int32_t CIPCScanner::next_state(int32_t state, wchar_t c, int32_t& action, SCANTYPE_ENUM scanType) const {
-  const int32_t cls = char_class(c, scanType);
-  int32_t next;
-  switch (scanType) {
-    case SCAN_KEYWORD:
-      next = st_kw_table[state][cls];
-      action = as_kw_table[next];
-      break;
-    case SCAN_STRING:
-      next = st_str_table[state][cls];
-      action = as_str_table[next];
-      break;
-    case SCAN_DEFAULT:
-    default:
-      next = st_table[state][cls];
-      action = as_table[next];
-      break;
-  }
-  return next;
+  return AutomatonFor(scanType).Step(state, c, action);
 }
 
 // Worked through for "PORT 21" with CR LF: a keyword scan reads five characters, gives back the
@@ -350,10 +376,11 @@
     return token;
   }
   int32_t action = -1;
-  int32_t state = next_state(0, first, action, scanType);
+  const Automaton& automaton = AutomatonFor(scanType);
+  int32_t state = automaton.Step(0, first, action);
   while (action == -1 && m_position < length) {
     const wchar_t c = m_text[static_cast<size_t>(m_position++)];
-    state = next_state(state, c, action, scanType);
+    state = automaton.Step(state, c, action);
   }
   if (action == 1 && m_position > 0) --m_position;
   if (action == -1) {
@@ -362,17 +389,11 @@
     int32_t ignored = 0;
     // State 1 or 3 of a default scan becomes 2 or 4 and gives its string or integer; a CR with
     // nothing after it goes from 5 to 7 and comes out as TK_WORD.
-    state = next_state(state, L'\r', ignored, scanType);
+    state = automaton.Step(state, L'\r', ignored);
   }
   const std::wstring text =
       m_text.substr(static_cast<size_t>(m_tokenStart), static_cast<size_t>(m_position - m_tokenStart));
-  Builder builder = nullptr;
-  switch (scanType) {
-    case SCAN_KEYWORD: builder = aa_kw_table[state]; break;
-    case SCAN_STRING: builder = aa_str_table[state]; break;
-    case SCAN_DEFAULT:
-    default: builder = aa_table[state]; break;
-  }
+  const Builder builder = automaton.builders[state];
   return builder ? builder(text) : aa_error(text);
 }
 
